In production_blocks, the rules for how a product starts are hard to read and risky to change. The method codes 1 and 2 and the product mechanisms 9 to 11 are tested as bare numbers in several functions. StartInProductionBlock also builds the carried set inline in two long branches, which end in the same conversion to momentum. Please give each code test one named home, and let the start read as a short sequence with the two ways of filling the set kept apart. Calculated results, signatures and settings must stay exactly as they are.

The method setting is compared with plain numbers wherever it matters. TakeProductionEntrance compares it with 2 to set p.wholeSet. StartInProductionBlock copies it into a local called method and tests that against 1, against 2 and then against 1 again, and ProductionPartsCarriedApart compares the setting with 2 once more. The numbers mean distributions for 0, Gaussian summaries for 1 and the whole correlated set for 2, but none of those comparisons says so, and a reader has to remember it.

The mechanism of a product has the same problem in a worse form, because the number is also used for arithmetic. RecordProductionPrimary decides that a fragment is a product when its mechanism lies between 9 and 11, and later subtracts 9 to find the block it was made in. ProductionPartsCarriedApart repeats the range test in its negative form, subtracts 9 again, and then checks the result against ProductionBlockCount. These are two copies of one mapping from mechanism to block index, and they can drift apart.

The third difficulty is the carried set in StartInProductionBlock. One branch adopts the product's own correlated set, fills the position distributions from it and re-expresses it over energy. The other builds an intensity over energy from a distribution or from a Gaussian record. Both branches sit inside the function, share a lambda called ramp, and end with the same calls to MomentumFromEnergy and SetArgument. Someone changing the dispersion start has to check by eye which of those lines are common to both branches.

I want to fix this without touching any number that the transport produces. That rules out improving the physics along the way, such as another energy grid or another rule for the points. The value of this work is that a later change of that kind can be made in one place, and mixing the two would make a shifted rate hard to trace.

For the method I use two small predicates, GaussianMethod and DispersionMethod, in the anonymous namespace. An enumeration would be the obvious alternative, but the setting is a stored field declared elsewhere, and a local enumeration would need a conversion at each comparison. Every decision here is a yes or no about one method, so the predicates fit the call sites directly. Their shared comment states what the three codes mean.

For the mechanism I use one function, BlockOfOrigin, which returns the index of the block that made the fragment, or -1. It subtracts 9 and accepts the result only from 0 up to, but not including, ProductionBlockCount. That constant is 3 in the program, so the accepted mechanisms are still 9, 10 and 11. Returning the index rather than a boolean serves both callers: RecordProductionPrimary needs the answer and the index, and so does ProductionPartsCarriedApart.

Take a fragment with mechanism 10. At present RecordProductionPrimary finds 10 inside the range, sets product to true and asks NthReactionMaterial for 10 - 9, which is 1. With the new lines BlockOfOrigin returns 1, product is true because 1 is not negative, and NthReactionMaterial is again asked for 1. For mechanism 8 the subtraction gives -1, which is rejected, so product is false and the separate test for 8 still applies. For 12 it gives 3, which is not below the count, so the result is -1 as well.

In ProductionPartsCarriedApart the four reasons to return an empty list can then stand in one condition: no block of origin, another method than dispersion, a part already carried alone, or no such reaction material. The old second check of the index against ProductionBlockCount is covered by BlockOfOrigin. NthReactionMaterial is still evaluated last, and only with a valid index.

The two branches become CarryProductSet and CarryEnergyDistribution. I keep the choice between them in StartInProductionBlock, because the condition is more than a method test: dispersion also requires that the product has a set with columns. Under method 2 without such a set, the present lines fall into the energy branch, where the test for method 1 fails and the grid is interpolated from the product's energy slot. The new lines take the same route, since DispersionMethod is true but the set check fails, and GaussianMethod is false inside CarryEnergyDistribution.

Some care is needed over what is really common. The dispersion branch fills only the two angle columns with the ramp, because its positions come from the parents' places. The energy branch fills positions and angles. So the angle ramps, the conversion from energy to momentum and the final change of argument move behind the choice, while the ramps for ColumnX and ColumnY stay inside CarryEnergyDistribution. If the position ramps were also made common, they would overwrite the places that the dispersion method exists to keep.

The order of operations on the columns is preserved. In the energy branch the ramps run over X, Y, AngleX and AngleY, and afterwards the momentum is computed; with the split, the first two run in the helper and the last two directly after it. Nothing happens in between. In the dispersion branch the angle ramps already follow SpectrumOverEnergy directly, and they still do.

The lambda becomes a function, CentredRamp, because both the helper and StartInProductionBlock now need it. Its formula is unchanged, including the use of DistributionPointCount rather than the column's own count. For a DistributionPointCount of 100 and a column with n equal to 100, the values run from -0.0005 to 0.0005 in steps of 0.00001 before and after. If the column has fewer intervals, the ramp is not centred, and I leave that alone because correcting it would change results.

Reading the setting through the predicates instead of a local copy means it is read several times during one start. That would matter only if something called in between changed it. I expect that none of the transport steps writes to the production settings, but this is an inference and worth a quick check. The aperture pointers are passed as an array of constant pointers, so CarryProductSet can fill the distributions they lead to but cannot redirect the pointers.

The signatures used by the transport stay as they are, so its calls compile and behave as today. A test should pin equality rather than plausibility: for each of the three methods, the carried set after a start should match reference columns exactly, including the X and Y columns under dispersion. It should also cover method 2 with a product that has no set, and mechanisms 8, 9, 11 and 12 at the edges of the mapping. Existing tests that take entrances, exits and parts should pass untouched.

@@ -30,6 +30,26 @@
     return dynamic_cast<BLOCK_Cible *>(TargetBlock);
 }
 
+// How the products travel, by the settings' method: 0 distributions,
+// 1 Gaussian summaries, 2 the whole correlated set ("Dispersion").
+bool GaussianMethod()
+{
+    return ProductionMaterialSettings.method == 1;
+}
+
+bool DispersionMethod()
+{
+    return ProductionMaterialSettings.method == 2;
+}
+
+// The index (0..2) of the production block the fragment is a product of,
+// from its mechanism (9, 10, 11); -1 for any other fragment.
+int BlockOfOrigin(const Ccalc &fragment)
+{
+    const int k = fragment.GetReaction() - 9;
+    return k >= 0 && k < ProductionBlockCount ? k : -1;
+}
+
 double RowValue(const Ccalc &f, int c)
 {
     return c >= 0 && c < f.valueCount ? f.values[c] : 0.0;
@@ -136,7 +156,7 @@
     BLOCK_Cible *target = CarriedTarget();
     if (target) {
         DistributionSet &set = target->TargetDistributionSet;
-        p.wholeSet = ProductionMaterialSettings.method == 2;
+        p.wholeSet = DispersionMethod();
         if (p.wholeSet) {
             int argument;
             if (auto *wedge = dynamic_cast<BLOCK_Wedge *>(block)) {
@@ -171,7 +191,8 @@
     const Pending &p = Taken();
     const int k = ReactionMaterialIndex(block) - 1;
     const int mechanism = fragment.GetReaction();
-    const bool product = mechanism >= 9 && mechanism <= 11;
+    const int origin = BlockOfOrigin(fragment);
+    const bool product = origin >= 0;
     if (k < 0 || k >= ProductionBlockCount || !OptionsRecord) return;
     if ((product && !ProductionMaterialSettings.tertiary) || !(p.E2 > 0) || ChargeStateSearchActive ||
         IgnoreRateThreshold)
@@ -195,7 +216,7 @@
     if (fragment.GetBeamFlag()) {
         P = 1;
     } else if (product) {
-        BLOCK *start = NthReactionMaterial(mechanism - 9);
+        BLOCK *start = NthReactionMaterial(origin);
         P = start && start->material ? s4 * start->material->AtomsPerMillibarn() : 0.0;
     } else if (mechanism == 8) {
         P = s4;
@@ -356,6 +377,64 @@
     intensity.NormalizeToMax(false);
 }
 
+// A column without content of its own: a narrow rising line about 0, so that
+// its values stay distinct from point to point.
+static void CentredRamp(distribution2 &c)
+{
+    const int N = DistributionPointCount;
+    for (int i = 0; i <= c.n; ++i) c.values[i] = -5e-6 * N + 1e-5 * i;
+    c.ResetStatistics();
+}
+
+// The carried set under "Dispersion", over energy, from the product's own
+// set (which must have its columns). On the way the positions at the block
+// (apertures: X, Y) are taken from the product's set.
+static void CarryProductSet(const D2calc &product, BlockAperture *const *apertures, DistributionSet &set)
+{
+    const DistributionSet &productSet = *product.distributions.set;
+    const int n = set.pointCount;
+    set.Adopt(productSet);
+    set.pointCount = n;
+    set.Column(ColumnIntensity).NormalizeToMax(false);
+    const int first = set.argument == ColumnY ? 1 : 0;
+    for (int plane : {first, 1 - first}) {
+        if (plane != first) set.SetArgument(plane == 0 ? ColumnX : ColumnY, true);
+        if (distribution *oc = apertures[plane]->PositionCut)
+            CopyDistribution(*oc, &set.Column(ColumnIntensity));
+    }
+    // The set then runs over energy, as with the other methods: over
+    // the reaction's spread, each point carrying its parent's places.
+    // (Carried in the points' spread columns instead, the product's
+    // momentum spread was no longer seen by the optics across the
+    // points: a wedge put back the dispersion of the points, not that of
+    // their spreads, and the product came out too wide behind it.)
+    SpectrumOverEnergy(product, productSet.argument == ColumnY ? ColumnY : ColumnX, set);
+}
+
+// The carried set of the other methods, over energy: the intensity from the
+// product's energy distribution or, under "Gaussian", from its record; no
+// energy spreads and no places.
+static void CarryEnergyDistribution(const D2calc &product, DistributionSet &set)
+{
+    set.SetArgument(ColumnEnergy, false);
+    distribution2 &energy = set.Column(ColumnEnergy);
+    const distribution &e = Slot(product, SlotEnergy);
+    distribution grid(e.MinX(), e.MaxX(), energy.n);
+    if (GaussianMethod())
+        FromRecord(&grid, product.distributions.summary[SlotEnergy], true);
+    else
+        grid.InterpolateFrom(e, false, 2, false);
+    distribution2 &intensity = set.Column(ColumnIntensity);
+    for (int i = 0; i <= energy.n; ++i) {
+        energy.SetX(i, grid.Abscissa(i));
+        energy.values[i] = grid.Abscissa(i);
+        intensity.values[i] = std::max(0.0, grid.values[i]);
+    }
+    set.SyncGrids();
+    for (int c : {ColumnEnergyDown, ColumnEnergyUp}) set.Column(c).Clear();
+    for (int c : {ColumnX, ColumnY}) CentredRamp(set.Column(c));
+}
+
 bool StartInProductionBlock(Ccalc &fragment, BLOCK *block)
 {
     const int k = ReactionMaterialIndex(block) - 1;
@@ -364,7 +443,6 @@
     const D2calc *product =
         k >= 0 && k < ProductionBlockCount ? FindProductOf(ProductLists[k], fragment) : nullptr;
     if (!target || !matter || !product || !block->material) return false;
-    const int method = ProductionMaterialSettings.method;
 
     // The production rate through the target's unreacted factor: the yield
     // over what the block's atoms and the beam make of the cross section.
@@ -380,12 +458,12 @@
     BlockAperture *apertures[2] = {&block->ApertureX, &block->ApertureY};
     const DistributionSummary *records = product->distributions.summary;
     for (int plane = 0; plane < 2; ++plane) {
-        if (method == 1) {
+        if (GaussianMethod()) {
             FromRecord(groups[plane]->Members[1], records[SlotAngleX + plane], false);
             FromRecord(apertures[plane]->PositionCut, records[SlotPositionX + plane], false);
         } else {
             FromProduct(groups[plane]->Members[1], Slot(*product, SlotAngleX + plane), true);
-            if (method != 2)
+            if (!DispersionMethod())
                 FromProduct(apertures[plane]->PositionCut, Slot(*product, SlotPositionX + plane), false);
         }
         if (distribution *gateA = groups[plane]->Members[2]) gateA->SetRange(-0.0005, 0.0005);
@@ -393,57 +471,17 @@
     for (BlockAperture *a : apertures)
         if (a->Angle && groups[0]->Members[1]) a->Angle->CopyFrom(*groups[0]->Members[1]);
 
-    // The carried set.
+    // The carried set: filled over energy, then turned over to momentum.
     DistributionSet &set = target->TargetDistributionSet;
-    const int N = DistributionPointCount;
-    auto ramp = [N](distribution2 &c) {
-        for (int i = 0; i <= c.n; ++i) c.values[i] = -5e-6 * N + 1e-5 * i;
-        c.ResetStatistics();
-    };
     set.TakeNucleus(fragment);
     const DistributionSet *productSet = product->distributions.set.get();
-    if (method == 2 && productSet && productSet->columns) {
-        const int n = set.pointCount;
-        set.Adopt(*productSet);
-        set.pointCount = n;
-        set.Column(ColumnIntensity).NormalizeToMax(false);
-        const int first = set.argument == ColumnY ? 1 : 0;
-        for (int plane : {first, 1 - first}) {
-            if (plane != first) set.SetArgument(plane == 0 ? ColumnX : ColumnY, true);
-            if (distribution *oc = apertures[plane]->PositionCut)
-                CopyDistribution(*oc, &set.Column(ColumnIntensity));
-        }
-        // The set then runs over energy, as with the other methods: over
-        // the reaction's spread, each point carrying its parent's places.
-        // (Carried in the points' spread columns instead, the product's
-        // momentum spread was no longer seen by the optics across the
-        // points: a wedge put back the dispersion of the points, not that of
-        // their spreads, and the product came out too wide behind it.)
-        SpectrumOverEnergy(*product, productSet->argument == ColumnY ? ColumnY : ColumnX, set);
-        for (int c : {ColumnAngleX, ColumnAngleY}) ramp(set.Column(c));
-        set.MomentumFromEnergy(false);
-        set.SetArgument(ColumnMomentum, true);
-    } else {
-        set.SetArgument(ColumnEnergy, false);
-        distribution2 &energy = set.Column(ColumnEnergy);
-        const distribution &e = Slot(*product, SlotEnergy);
-        distribution grid(e.MinX(), e.MaxX(), energy.n);
-        if (method == 1)
-            FromRecord(&grid, records[SlotEnergy], true);
-        else
-            grid.InterpolateFrom(e, false, 2, false);
-        distribution2 &intensity = set.Column(ColumnIntensity);
-        for (int i = 0; i <= energy.n; ++i) {
-            energy.SetX(i, grid.Abscissa(i));
-            energy.values[i] = grid.Abscissa(i);
-            intensity.values[i] = std::max(0.0, grid.values[i]);
-        }
-        set.SyncGrids();
-        for (int c : {ColumnEnergyDown, ColumnEnergyUp}) set.Column(c).Clear();
-        for (int c : {ColumnX, ColumnY, ColumnAngleX, ColumnAngleY}) ramp(set.Column(c));
-        set.MomentumFromEnergy(false);
-        set.SetArgument(ColumnMomentum, true);
-    }
+    if (DispersionMethod() && productSet && productSet->columns)
+        CarryProductSet(*product, apertures, set);
+    else
+        CarryEnergyDistribution(*product, set);
+    for (int c : {ColumnAngleX, ColumnAngleY}) CentredRamp(set.Column(c));
+    set.MomentumFromEnergy(false);
+    set.SetArgument(ColumnMomentum, true);
 
     // The block's own factors and widths.
     if (OptionsRecord && OptionsRecord->ChargeStateMode && block->columnCount > 6)
@@ -474,11 +512,8 @@
 std::vector<std::pair<int, double>> ProductionPartsCarriedApart(const Ccalc &fragment)
 {
     std::vector<std::pair<int, double>> parts;
-    const int mechanism = fragment.GetReaction();
-    if (mechanism < 9 || mechanism > 11 || ProductionMaterialSettings.method != 2 || CarriedPart >= 0)
-        return parts;
-    const int k = mechanism - 9;
-    if (k >= ProductionBlockCount || !NthReactionMaterial(k)) return parts;
+    const int k = BlockOfOrigin(fragment);
+    if (k < 0 || !DispersionMethod() || CarriedPart >= 0 || !NthReactionMaterial(k)) return parts;
     const D2calc *product = FindProductOf(ProductLists[k], fragment);
     if (!product) return parts;
     int index = -1;
